An exception thrown by a job given to inParallel takes the whole test program down, so the results of the other tests are lost. The caller of inParallel should receive that exception instead, once the jobs already started have finished, without waiting for the remaining jobs.

inParallel calls job(index) directly in the function of each std::thread, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so a caller cannot catch it and the process aborts. The tests use inParallel for large batches of program runs, and such a run can probably throw when the system runs short of descriptors or processes. One such failure should fail the test concerned and not stop the tests that come after it.

I catch the exception in the worker, keep it in a std::exception_ptr under a mutex, and rethrow it in the calling thread after every worker is joined. Rethrowing before the joins would be wrong, because the jobs usually hold references to the caller's locals and destroying a joinable std::thread also terminates. Asking each job to catch its own exceptions would repeat the same code at every call and would be easy to forget. Only the first exception stored is kept, since the caller can receive just one.

The handler also sets next to count, so that the workers find no further index. A worker that has already taken an index still runs that job to its end, which is harmless. Running the remaining jobs would only delay a failure that is already certain. When no job throws, failure stays empty and each index from 0 to count - 1 is still run once.

Take one worker, a count of 5 and a job that throws std::runtime_error at index 2. At present jobs 0 and 1 run, then job 2 ends the process. With the change jobs 0 and 1 run, job 2 throws, next becomes 5, jobs 3 and 4 do not start, and the caller gets the std::runtime_error. A test should pin down that the exception arrives with its type and message, and that a batch without exceptions still runs every index. With several workers it should not expect a particular exception when two jobs throw, because their order is not fixed.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -213,12 +214,24 @@
 
 void inParallel(std::size_t count, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
+  // The first exception stored from a job: it is thrown again in the caller's
+  // thread, as one that leaves a worker would end the whole test program.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   std::vector<std::thread> workers(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   for (std::thread& worker : workers)
     worker = std::thread([&] {
-      for (std::size_t index = next++; index < count; index = next++) job(index);
+      try {
+        for (std::size_t index = next++; index < count; index = next++) job(index);
+      } catch (...) {
+        next = count;  // no worker takes a further job
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
     });
   for (std::thread& worker : workers) worker.join();
+  // Only now: until they are joined, the workers may use what the caller holds.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Outcome Scratch::run(const std::string& program, const Environment& environment) const {
